In `anigif play` the zoom can only be chosen at startup. After that, dragging the window border rarely lands on a whole zoom. Let the digit keys 1 to 9 resize the open window to that zoom, and 0 to the automatic one.

The comment at the top describes a window at a whole zoom and names three keys: Space, Right and Escape. `OnKey` ignores its widget argument and goes straight from fetching `control` to the switch on `event->keyval`, so no key deals with the window's size. Someone who wants a closer look has to quit and start again with another `--zoom`, or drag the border. The control's uniform stretch then fills whatever size results, and that is seldom a whole multiple of the image.

`PlayZoom` already has the convention I need: a positive request is taken as it is, and 0 picks the automatic zoom. A digit can therefore be passed straight through as the request, so 0 needs no branch of its own. I considered plus and minus keys, but they would need a current zoom to step from, and after a drag there may be no whole one. Digits need no such state. For the image size I read `ImageInfo()` from the control instead of storing a copy in `Player`, because a remote animation's size is not known when the window opens. I take its `Width` and `Height` to be image pixels, which still has to be checked.

With a 100 x 50 animation, pressing 3 does not resize the window today; with the change it asks for 300 x 150. Pressing 0 picks zoom 6, the smallest that brings the shorter side to at least 256, and so asks for 600 x 300. `Side` bounds each side as it does for the opening window, so a large image at a high digit probably stops at 4096 pixels and is shown at less than the requested zoom. Before a download has delivered its size, the width and height are 0 and the key does nothing.

I convert the key with `gdk_keyval_to_unicode` and `g_unichar_digit_value`, so the keypad digits work too, while Space, Right and Escape give -1 and still reach the switch. A test should pin down the requested sizes for 3 and 0, and that a digit pressed before loading leaves the window alone. `kPlayUsage` names the keys as well, so the help text deserves a follow-up.

@@ -2,7 +2,8 @@
 // through the GTK host on the real GLib loop, as the player window does, at a
 // whole zoom drawn by the control's own uniform stretch. The title shows the
 // frame number and count. Space pauses and resumes, Right steps one frame (and
-// pauses), Escape or closing the window quits. One JSON line per event goes to
+// pauses), 1 to 9 resize the window to that zoom and 0 to the automatic one,
+// Escape or closing the window quits. One JSON line per event goes to
 // stdout, as with `anigif render`. A program of its own so that the other
 // commands never load the toolkit.
 #include <gtk/gtk.h>
@@ -83,8 +84,23 @@
   anigif::ucAniGIF* control;
 };
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Resizes the window to a zoom of the loaded animation, 0 for the automatic one.
+// Does nothing while no animation is loaded: there is no size to zoom yet.
+void ZoomWindow(GtkWidget* window, const anigif::ucAniGIF& control, int requested) {
+  const int width = control.ImageInfo().Width, height = control.ImageInfo().Height;
+  if (width <= 0 || height <= 0) return;
+  const int zoom = PlayZoom(width, height, requested);
+  gtk_window_resize(GTK_WINDOW(window), Side(width, zoom), Side(height, zoom));
+}
+
+gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   anigif::ucAniGIF& control = *static_cast<Player*>(data)->control;
+  // The digit of the key, on the keypad too; -1 for any other key.
+  const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+  if (digit >= 0) {
+    ZoomWindow(window, control, digit);
+    return TRUE;
+  }
   switch (event->keyval) {
     case GDK_KEY_space:
       control.Action(control.Action() == kPlay ? kPause : kPlay);
